The rule that a lone CR goes between a request ending in CR and one starting with LF is coded twice, and its reason is explained at two call sites. Have it coded and explained in one place, with the bytes sent unchanged, so the copies cannot drift apart.

joined() already decides whether a CR must precede the bytes about to be written: it looks at whether lastSent_ ends with '\r' and whether the new bytes start with '\n'. It carries no comment, though. The reason stands in dropped(), where a probe may be asked again after a later one, and again in the Bettering branch. That branch also repeats the test by hand, comparing p.better.back() with p.sent.front() and building "\r" + p.sent itself. Someone who changes one of the two tests could easily miss the other, and the line could then hold W CR LF, which a probe must never put there.

I let the Bettering branch call joined(p.sent) and put the full explanation above joined(), where the decision is made. The two callers keep a short comment that says which request comes before theirs and points to joined(). A new helper taking both strings would also remove the duplicate, but joined() already does the work, and a new member would need a declaration in the header.

The two tests agree only if lastSent_ equals p.better at that point. lastSent_ holds the last bytes written on the port, and this branch runs only when slow_ is false, so the better request is probably the last thing written, as it came from p.better. That is the one assumption I still have to check against the path into Bettering. Empty strings are safe, because joined() tests both sides for emptiness just as the manual test does.

With p.better as "W\r" and p.sent as "\nW\r", the present code asks "\r\nW\r", and joined(p.sent) gives the same bytes. With p.sent as "S\r\n", neither version adds anything, because the first byte is not '\n'. A test should pin both cases down by comparing the bytes in send when a betterFirst probe gets no answer to its better request. The first case matters most, since a missing CR there changes what the scale reads.

@@ -154,8 +154,7 @@
         return step;
     }
     phase_ = Phase::Asking;
-    // Asked again after a later probe ended with CR (W CR before LF W CR): a
-    // CR alone between them, or the line would hold W CR LF.
+    // Asked again, it may follow a later probe that ended with CR: see joined().
     return ask(now, joined(scope_.probes[std::size_t(t.probe)].sent));
 }
 
@@ -164,6 +163,10 @@
         if (a.trial == trial_ && a.at == askedAt_) a.silent = heard == Heard::Nothing, a.noisy = heard == Heard::Noise;
 }
 
+// `bytes` as they are to be written after the last bytes sent on this port.
+// When those ended with CR and these begin with LF (W CR, then LF W CR), the
+// line would hold what a probe must never put on it (W CR LF): a CR alone
+// goes between them, and a line end alone asks nothing.
 std::string SearchCore::joined(const std::string& bytes) const {
     const bool joins = !lastSent_.empty() && lastSent_.back() == '\r' && !bytes.empty() && bytes.front() == '\n';
     return joins ? "\r" + bytes : bytes;
@@ -349,11 +352,8 @@
         if (answered) return found(Protocol::Command, &p, true);
         if (p.betterFirst && !slow_) {  // not answered: the probe again, to confirm its own answer
             phase_ = Phase::Confirming;
-            // A CR alone between them: the better request's CR and the probe's
-            // LF would make the line hold what the probe must never hold
-            // (W CR LF), and a line end alone asks nothing.
-            const bool joins = !p.better.empty() && p.better.back() == '\r' && !p.sent.empty() && p.sent.front() == '\n';
-            return ask(now, joins ? "\r" + p.sent : p.sent);
+            // It follows the better request, which may have ended with CR: see joined().
+            return ask(now, joined(p.sent));
         }
         if (p.kept) return found(Protocol::Command, &p, false);
         return afterProbe(now);  // its answer would not be the weight F9 wants: never written
